The fixture source's list style test leaves `SV_LIST_STYLE` removed from the environment, even when the variable was set before the test started. Whatever value was there before should be back after each reading, so that code running later in the same process sees its own environment.

The `style` lambda sets `SV_LIST_STYLE`, reads the list style from `source.settings()`, and then calls `set_env` with `nullptr`. That last call removes the variable without regard to what it held before. The lambda never looks at the earlier value, so it cleans up correctly only when the variable was absent at the start. The removal is also an ordinary statement after the reading, so an exception from `settings()` would skip it and leave the test's value in place.

`testing/scoped_env.h` already has the right tool. `ScopedEnv` remembers the old value or its absence, sets the new one, and puts the old state back in its destructor. Saving and restoring by hand with `std::getenv` inside the lambda would repeat that class and would still miss the exception path. I put the reading into a small helper, `list_style_under`, whose `ScopedEnv` lives for exactly one reading. The return value is computed before the destructor runs, so the style is still read under the requested value.

Suppose `SV_LIST_STYLE` is `seamless` before a call with `flat`. At present the call gives `Card` and the variable is then gone. With the helper the call still gives `Card`, and the variable is `seamless` again afterwards. If the variable is absent beforehand, both ways leave it absent, because `ScopedEnv` passes `nullptr` to `set_env` when there was no old value.

The three existing expectations for `seamless`, `Seamless` and `flat` keep their results. The restoring needs a check of its own, because those three pass whether or not the earlier value survives. I therefore set `seamless` around a reading under `flat` and expect the source to answer `Seamless` once that reading is over. This works on one source because `settings()` must consult the variable on each call, as the existing expectations already require. The surrounding value is a `ScopedEnv` too, so the test itself leaves nothing behind.

@@ -23,6 +23,13 @@
   std::vector<std::string> out;
   for (const ListItemPtr& r : records) out.push_back(r->id.str());
   return out;
+}
+
+// The list style the source reads while SV_LIST_STYLE is `value`; what the
+// variable was before the reading, or its absence, is back afterwards.
+auto list_style_under(const FixtureSource& source, const std::string& value) {
+  const sv::testing::ScopedEnv env("SV_LIST_STYLE", value);
+  return source.settings().clipboard.display.list_style;
 }
 
 class SampleFixture : public ::testing::Test {
@@ -247,15 +254,13 @@
   FixtureSource source({}, temp.path());
   ASSERT_TRUE(source.set_text_view_mode(TextViewMode::Words).wait().has_value());
   EXPECT_EQ(source.settings().clipboard.preview.text_view, TextViewMode::Words);
-  const auto style = [&](const char* value) {
-    sv::testing::set_env("SV_LIST_STYLE", value);
-    const auto got = source.settings().clipboard.display.list_style;
-    sv::testing::set_env("SV_LIST_STYLE", nullptr);
-    return got;
-  };
-  EXPECT_EQ(style("seamless"), core::settings::ListStyle::Seamless);
-  EXPECT_EQ(style("Seamless"), core::settings::ListStyle::Card);
-  EXPECT_EQ(style("flat"), core::settings::ListStyle::Card);
+  EXPECT_EQ(list_style_under(source, "seamless"), core::settings::ListStyle::Seamless);
+  EXPECT_EQ(list_style_under(source, "Seamless"), core::settings::ListStyle::Card);
+  EXPECT_EQ(list_style_under(source, "flat"), core::settings::ListStyle::Card);
+  // A value set around a reading outlives it.
+  const sv::testing::ScopedEnv around("SV_LIST_STYLE", "seamless");
+  EXPECT_EQ(list_style_under(source, "flat"), core::settings::ListStyle::Card);
+  EXPECT_EQ(source.settings().clipboard.display.list_style, core::settings::ListStyle::Seamless);
 }
 
 TEST(FixtureSource, IconFilesNeedTheSvgExtensionAndAnSvgStart) {
